Mistakes in a deffunction are hard to trace. When recursion goes too deep, the error gives a fixed text and does not say which function was called or by whom, so a loop through several functions has to be guessed. A definition that uses one parameter name twice is accepted without a word, and so is a missing function call handed over as a statement. The recursion error should name the functions involved, and both definition mistakes should be refused at once with an error naming the function. Blank parameters may still repeat, and exception types for recursion stay.

Three mistakes around functions of the language currently end in an unhelpful error or in none. The first is at run time. `TDepthScope` counts the calls under way on a thread and, once `callDepth` reaches `kMaxCallDepth`, calls `RaiseTooDeep`. That function takes no argument, so all it can throw is the fixed text of `TKBMessage::RecursionTooDeep`. Whoever reads it learns that something recursed, but not what.

The other two are at definition time. `AddArgument` checks the type of a parameter and then pushes it, without looking at the names that are already there. `AddStatement` for an `IFunCall` wraps whatever handle it gets in a `TKBValue`, including a null one. In both cases the definition looks accepted, and the consequence shows up later, away from its cause.

For the recursion error, the obvious small step is to pass the function name to `RaiseTooDeep`. That is enough for a function that calls itself. It is not enough for two functions that call each other, because the name of the last one is decided only by which of them happens to reach the limit. What helps is the loop itself, so the scope needs to know its caller as well as its own name.

`TDepthScope` already lives exactly as long as a call, which makes it the natural place for that. I give it a small record, `TActiveCall`, with a reference to the function name and a pointer to the record of the enclosing call. A thread-local `innermostCall` points to the latest one. The normal path pays two pointers per frame and a few assignments. No text is built unless the limit is hit, which matters because every call of a deffunction passes here.

The order inside the constructor is important. The depth check comes first, and only afterwards are `callDepth` and `innermostCall` changed. If the constructor throws, its destructor does not run, so nothing must have been altered by then. On the way out, the destructor puts the caller's record back and decrements the counter, and this also holds when an exception unwinds through many calls. The name is held by reference, and I rely on the function staying alive during its own call, which the body needs in any case.

`DescribeCallers` walks outwards from the refused call and stops as soon as the same function appears again, since that closes the loop. There has to be a bound for chains where the refused function does not come back. If `f` recurses and calls a helper `g` in each round, the limit may be hit in `g`, and then the chain is `g` followed by one `f` after another. I name at most eight callers and then write "and so on", which still points clearly at `f`.

As an example, take `even` and `odd` calling each other without end, with `even` as the outermost call. Calls 1 to 20000 are accepted, and call 20001 is one of `even`. Today the error is only the table text. Afterwards the same text is followed by ` (20000 calls under way: function "even", called by function "odd", called by function "even")`. The exception is still an `ERecursionError`, so handlers that catch by type are not affected, and code that looks for the table text at the start still finds it.

For repeated parameters I considered letting the call detect them, but a definition is made once and called often, and the person who can mend it is the one defining it. The check therefore belongs in `AddArgument`. Parameters become bindings by name in the local context of a call, so with two of the same name the later one probably just replaces the earlier.

Take a function `f` with the parameters `a`, `b` and `a`, called with 1, 2 and 3. At present all three `AddArgument` calls succeed, and the body most likely sees 3 for `a`, with the 1 lost. With the check, the third `AddArgument` raises `Parameter "a" of function "f" is given twice: at positions 1 and 3`. The exception is thrown before `push_back`, so the function keeps its two valid parameters. The type check stays in front, so a parameter with a wrong type gets the same error as before, even if its name is a repeat too.

Blank parameters need care. Someone may write several placeholders because only the position matters, and the body has no name by which to use them. I do not want to refuse those, and I am not certain in which form the parser passes them on. `IsBlankName` therefore accepts the empty name, a name made only of `$` and `?`, and names with `SBlankPrefix`. Names are otherwise compared as `TKBText`, the type in which bindings are keyed, so that "the same name" means the same thing here as it does at a call.

The message table has no entry for a repeated parameter, and a new one would mean changing other files. `EKBException` can take a finished text together with an identifier, so I use `InvalidVariableName` as the identifier and compose the text here. A host that branches on the identifier gets a sensible category, and the reader gets the positions.

For the missing call, `RequireObject` already exists for this situation and raises the "Missing %s" message, so I use it with a description that includes the function. I leave the overload for `IKBValue` as it is. Its parameter is a value rather than a call, and copying functions to another engine goes through it, so I do not want to narrow what it accepts as a side effect.

The callers that I know of should not notice any of this for sound definitions. The parser adds parameters and statements from tokens, and the transfer between engines repeats what a function already holds, which can no longer include a repeated name. One thing I cannot assume is that the function has its name when parameters are added, because that depends on the order in which a host or the parser builds it. `DescribeFunction` therefore says "a function without a name" instead of printing empty quotes.

Tests should pin down the direct loop and the loop through two functions, checking the exception type and that the names appear. They should also run an ordinary call after a recursion error, which shows that the counter and the chain are back where they were. For definitions, I would test a repeated name with its two positions and the unchanged argument count, two blank parameters that are still accepted, and a null `IFunCall` that raises `MissingObject` and leaves the statement count alone.

@@ -1,5 +1,10 @@
 // Functions of the language: parameters, body, and the context that each call runs in.
 #include "kb/functions/KBPackages.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kb/platform/Exceptions.h"
 #include "kb/values/Fact.h"
 #include "kb/values/KBHelperFunctions.h"
@@ -9,6 +14,13 @@
 namespace {
 
 constexpr TKBTypes kParameterTypes{dtAtom, dtVariable, dtMultiVariable};
+
+// How an error speaks of a function. One that is still being put together may have no name yet.
+std::string DescribeFunction(const TKBText& name) {
+  const std::string text = name.ToString();
+  if (text.empty()) return "a function without a name";
+  return "function \"" + text + "\"";
+}
 
 [[noreturn, gnu::noinline]] void RaiseTooFew(const TKBText& name) {
   throw EKBException(TKBMessage::TooFewArguments, {name.ToString()});
@@ -20,17 +32,52 @@
 constexpr int kMaxCallDepth = 20000;
 thread_local int callDepth = 0;
 
-[[noreturn, gnu::noinline]] void RaiseTooDeep() { throw ERecursionError(FormatMessage(TKBMessage::RecursionTooDeep)); }
-
+// A call that is under way or about to begin, with the call that it runs within.
+struct TActiveCall {
+  const TKBText& function;
+  const TActiveCall* caller;
+};
+thread_local const TActiveCall* innermostCall = nullptr;
+
+// Callers that an error names at most.
+constexpr int kMaxNamedCallers = 8;
+
+// The function of the call and its callers, outwards until the same function comes again: that closes the loop.
+std::string DescribeCallers(const TActiveCall& call) {
+  std::string text = DescribeFunction(call.function);
+  int named = 0;
+  for (const TActiveCall* caller = call.caller; caller; caller = caller->caller) {
+    if (named == kMaxNamedCallers) return text + ", and so on";
+    text.append(", called by ").append(DescribeFunction(caller->function));
+    if (caller->function == call.function) break;
+    ++named;
+  }
+  return text;
+}
+
+[[noreturn, gnu::noinline]] void RaiseTooDeep(const TActiveCall& call) {
+  throw ERecursionError(FormatMessage(TKBMessage::RecursionTooDeep) + " (" + std::to_string(callDepth) +
+                        " calls under way: " + DescribeCallers(call) + ")");
+}
+
+// Counts a call and links it to its caller. `function` is the name held by the function, which outlives the call.
 class TDepthScope {
  public:
-  TDepthScope() {
-    if (callDepth >= kMaxCallDepth) RaiseTooDeep();
+  explicit TDepthScope(const TKBText& function) : call_{function, innermostCall} {
+    // Nothing is changed before the check: the destructor does not run when it raises.
+    if (callDepth >= kMaxCallDepth) RaiseTooDeep(call_);
     ++callDepth;
+    innermostCall = &call_;
   }
   TDepthScope(const TDepthScope&) = delete;
   TDepthScope& operator=(const TDepthScope&) = delete;
-  ~TDepthScope() { --callDepth; }
+  ~TDepthScope() {
+    innermostCall = call_.caller;
+    --callDepth;
+  }
+
+ private:
+  TActiveCall call_;
 };
 
 // Hands the return state on to the caller's context, also when an exception passes.
@@ -67,6 +114,25 @@
   }
 }
 
+// Names of parameters that only hold a place: empty, a bare "?" or "$?", or with the prefix of blanks.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of("$?") == std::string_view::npos || name.starts_with(SBlankPrefix);
+}
+
+// Refuses a name that another parameter has already: a call binds both in one context, where the later value
+// takes the place of the earlier one.
+void CheckParameterName(const TKBText& function, const std::vector<IKBValue>& parameters, std::string_view name) {
+  if (IsBlankName(name)) return;
+  const TKBText text(name);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (!(parameters[i]->GetAsString() == text)) continue;
+    throw EKBException(TKBMessage::InvalidVariableName,
+                       "Parameter \"" + std::string(name) + "\" of " + DescribeFunction(function) +
+                           " is given twice: at positions " + std::to_string(i + 1) + " and " +
+                           std::to_string(parameters.size() + 1));
+  }
+}
+
 // Unbinds every call in the values, however deep.
 void ForgetFunctions(std::vector<IKBValue> values) {
   while (!values.empty()) {
@@ -90,10 +156,14 @@
     throw EKBException(TKBMessage::InvalidArgumentType,
                        {std::string(GetKBTypeName(type)), SetToString(kParameterTypes, ", ", false)});
   }
+  CheckParameterName(GetFunctionName(), arguments_, name);
   arguments_.push_back(MakeRef<TKBValue>(TKBText(name), type));
 }
 
-void TInterpretedFunction::AddStatement(const IFunCall& call) { AddStatement(MakeRef<TKBValue>(call)); }
+void TInterpretedFunction::AddStatement(const IFunCall& call) {
+  RequireObject(call, "function call in the body of " + DescribeFunction(GetFunctionName()));
+  AddStatement(MakeRef<TKBValue>(call));
+}
 
 void TInterpretedFunction::AddStatement(const IKBValue& value) { statements_.push_back(value); }
 
@@ -132,7 +202,7 @@
 void TInterpretedFunction::Call(TFunctionCall& call, TKBContext& context, IKBValue& result) {
   // Surplus arguments are no error: they are neither bound nor evaluated.
   if (call.GetArgumentCount() < GetArgumentCount()) RaiseTooFew(GetFunctionName());
-  const TDepthScope depth;
+  const TDepthScope depth(GetFunctionName());
   TKBContext local(&context, context.GetEngine());
   local.SetToken(context.GetToken());
   local.SetFact(context.GetFact());
